The chart area tests only ever dispose an area that is both the last in the list and the current one. A disposal that loses the areas behind the disposed one, or that clears the current area whichever area goes, would pass unnoticed. Add cases with several areas in the list: taking one out of the middle keeps the others in order, a later area still goes at the end, and disposing a different area leaves the current one alone. Also check list membership for listed and unlisted handles, and that a disposed area has no record and cannot become current.

The existing list test makes one area, `second`, after the default area `first`. It makes `second` current, offers a handle that was never listed, makes `second` current again and disposes it. At that moment `second` is both the tail of the list and the current area. The final checks are therefore that `currentArea` is 0 and that the `nextArea` of `first` is 0.

Those two expectations are right, but they are also what two plausible mistakes would produce. If `DisposeAreaRecord` wrote 0 into the previous area's link instead of the disposed area's own `nextArea`, the result here would be identical, because `second` has nothing behind it. If it cleared `currentArea` without comparing it with the disposed handle, the result would again be identical, because `second` is the current one. `ChartArea.h` promises more: the area is taken out of the list, and the current area is cleared when it was the one disposed.

Concretely, take a list of `first`, `second`, `third` and dispose `second`. A correct disposal leaves `first`, `third`; the truncating mistake leaves just `first`. The present lines never build that list, so nothing tells the two apart. The new middle-area test compares the whole chain with `{first, third}`, and the truncated chain `{first}` fails it. Likewise, with `kept` current and `before` disposed, a correct disposal leaves `currentArea` equal to `kept`, while an unconditional clear leaves 0, which the new check refuses.

I compare whole chains rather than adding more checks on single `nextArea` fields. With three or four areas, one link at a time becomes hard to read, and it is easy to forget the tail. `AreasFrom` starts at a given handle, follows `nextArea` through `AreaRecord` and returns the handles as a vector, so one comparison covers the order, the membership and the end of the list. It needs `<vector>`, which I include directly even though the shared test support header already brings it in.

The walk has to behave when the list is broken, since that is exactly when it matters. A link that leads back into the list would loop for ever, so the walk stops at `kMostAreas`, which is 16 and well above the most areas any of these tests has. A link to a dead handle is also covered: the handle is pushed before its record is looked up, and `AreaRecord` answers null for a dead handle, so the walk ends there. In both cases the vector differs from the expected one and the test fails instead of hanging or reading through a null pointer.

Handle reuse needs some care. After `second` is disposed, the middle-area test makes `fourth` to show that a new area still goes at the end of the shortened list. The memory manager may well give `fourth` the token that `second` had. For that reason `IsChartArea(second)` is checked before `fourth` exists, and `second` is not used afterwards. The chain comparison with `{first, third, fourth}` holds whether or not the token is reused.

For the current area I dispose one area ahead of it in the list and then one behind it. The two cases are worth separating, because removing an earlier area changes the link that leads to the current one, while removing a later area changes the current area's own `nextArea`. After both, the chain must be `{first, kept}` and `currentArea` must still be `kept`. Disposing `kept` itself then has to give 0, so the test also shows that the current area is cleared at the right moment.

The existing test gains a few direct checks where its handles are already at hand. Both `first` and `second` must answer true to `IsChartArea`, and the `stranger` handle must answer false, although it has the size of an area record. At present `IsChartArea` is asked there only about the disposed `second`, so an implementation that always answered false would satisfy it. After the disposal, `AreaRecord(second)` must be null and `SetCurrentArea(second)` must refuse the handle, which leaves `currentArea` at 0. No handle is made between the disposal and these checks, so reuse cannot disturb them.

The new tests dispose the areas they add and leave the default area alone. The component is stopped when `StartedChart` goes out of scope, and that shutdown probably expects its own default area to be there still. Starting each chain at `defaultArea` also matches what the existing test relies on, namely that the default area is listed and the first added area comes directly after it.

The comment above the tests says that the last one relies on the default area being in the list. With two more list tests after it, that is no longer accurate, so it now speaks of the tests of the area list and adds that nothing follows the default area at the start. The existing expectations all stay as they are, and the new ones rest on what the header documents for these calls.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Checks chart area records through the component's own calls: the defaults in a new area's
 // settings block, one setting taken from the preferences, and the links and current area kept in
 // the chart state. The first test reads the block at raw byte offsets, so it pins the layout as
-// well as the values. Each test starts its own chart, and the last one relies on the default area
-// already being in the list.
+// well as the values. Each test starts its own chart, and the tests of the area list rely on the
+// default area already being in the list, with nothing after it.
 TEST(ChartAreas, ANewAreasSettingsBlockHoldsItsDefaults) {
     EngineResourceFile resources;
     StartedChart chart;
@@ -71,11 +73,14 @@
     Handle first = chart.State()->defaultArea;
     Handle second = NewAreaRecord();
     EXPECT_EQ(AreaRecord(first)->nextArea, second) << "new areas go at the end";
+    EXPECT_TRUE(IsChartArea(first));
+    EXPECT_TRUE(IsChartArea(second));
     EXPECT_TRUE(SetCurrentArea(second));
     EXPECT_EQ(chart.State()->currentArea, second);
     // This handle has the size of an area record but was never put in the list. Refusing it also
     // clears the current area, which was the second one.
     Handle stranger = NewChartHandle(sizeof(ChartArea));
+    EXPECT_FALSE(IsChartArea(stranger));
     EXPECT_FALSE(SetCurrentArea(stranger));
     EXPECT_EQ(chart.State()->currentArea, 0u);
     // Made current again because the refused call cleared it; disposal must now reset both the
@@ -85,7 +90,58 @@
     EXPECT_EQ(chart.State()->currentArea, 0u);
     EXPECT_EQ(AreaRecord(first)->nextArea, 0u);
     EXPECT_FALSE(IsChartArea(second));
+    EXPECT_EQ(AreaRecord(second), nullptr);
+    EXPECT_FALSE(SetCurrentArea(second)) << "a disposed area cannot be current";
+    EXPECT_EQ(chart.State()->currentArea, 0u);
     DisposeChartHandle(stranger);
 }
 
+// The areas chained from `first` on, in list order. The walk stops after kMostAreas, so a link that
+// leads back into the list fails a comparison instead of hanging the test.
+constexpr size_t kMostAreas = 16;
+std::vector<Handle> AreasFrom(Handle first) {
+    std::vector<Handle> areas;
+    Handle area = first;
+    while (area != 0 && areas.size() < kMostAreas) {
+        areas.push_back(area);
+        const ChartArea* record = AreaRecord(area);
+        area = record ? record->nextArea : 0;
+    }
+    return areas;
+}
+
+TEST(ChartAreas, DisposingAMiddleAreaJoinsItsNeighbours) {
+    StartedChart chart;
+    Handle first = chart.State()->defaultArea;
+    Handle second = NewAreaRecord();
+    Handle third = NewAreaRecord();
+    EXPECT_EQ(AreasFrom(first), (std::vector<Handle>{first, second, third}));
+    DisposeAreaRecord(second);
+    EXPECT_EQ(AreasFrom(first), (std::vector<Handle>{first, third}));
+    EXPECT_FALSE(IsChartArea(second));
+    EXPECT_TRUE(IsChartArea(third));
+    // The next record may get the handle just freed, so `second` is not used from here on.
+    Handle fourth = NewAreaRecord();
+    EXPECT_EQ(AreasFrom(first), (std::vector<Handle>{first, third, fourth}));
+    DisposeAreaRecord(fourth);
+    DisposeAreaRecord(third);
+}
+
+TEST(ChartAreas, DisposingAnotherAreaKeepsTheCurrentOne) {
+    StartedChart chart;
+    Handle first = chart.State()->defaultArea;
+    Handle before = NewAreaRecord();
+    Handle kept = NewAreaRecord();
+    Handle after = NewAreaRecord();
+    ASSERT_TRUE(SetCurrentArea(kept));
+    // An area ahead of the current one in the list goes, then one behind it.
+    DisposeAreaRecord(before);
+    EXPECT_EQ(chart.State()->currentArea, kept);
+    DisposeAreaRecord(after);
+    EXPECT_EQ(chart.State()->currentArea, kept);
+    EXPECT_EQ(AreasFrom(first), (std::vector<Handle>{first, kept}));
+    DisposeAreaRecord(kept);
+    EXPECT_EQ(chart.State()->currentArea, 0u);
+}
+
 } // namespace
